The accessibility names test reads the three spin buttons only at the values a new window holds. Nothing checks what a screen reader is told when a value stands at its lower or upper limit, where the wording changes, or after a settings file or the board has handed in a number outside the range and it has been clamped. Please cover both cases for the interval, the time limit and the tail: the edit and its up-down must report the same number and the same spoken text. Otherwise a wrong unit or a stale number could go unnoticed.

The spinButtonsCarryTheRange test takes each pair of edit and up-down and compares the value interface of both halves with the control: currentValue() with storedPosition(), then the minimum, the maximum and a step of 1. It never moves the control before these comparisons. The position is therefore whatever a new window holds, and only one number per pair is ever checked.

The start value is the least interesting one. UpDownEdit::spokenText() is documented as the number with its unit, in the singular at 1, and setZeroMeaning() as the words said instead of the number at 0. NumberText() groups thousands in the Brazilian way. These rules matter mostly at the limits of the three ranges, which are 1 to 60 minutes, 0 to 254 seconds and 100 to 1,500 milliseconds. A mistake in any of them passes the present comparisons.

The second gap is a number outside the range. UpDown keeps a position handed in from a file or the board as it is, and clamps it only when it is next read through position(). That call also stores the clamped number and rewrites the edit. Assistive technology has to follow this second change as well, or it goes on reporting a number that the window has already corrected.

Take the interval at its lower limit. Under the present lines the test compares only the start value, which is probably 10 because RepeaterSettings starts intervaloMin there, and then it ends. With the new lines the control is set to 1, and both halves must give the number 1 and the text "1 minuto". A unit that stayed plural would give "1 minutos" and fail, whereas today it goes unseen.

Take the tail with 1501 handed in. No present line stores such a number. With the new lines storedPosition() must first be 1501, since the position is kept unclamped. Then position() must return 1500, and both halves must say exactly what they say when 1500 is set outright. The table row for the tail fixes that wording as "1.500 milissegundos", with the point as the group separator.

I put the expected wording into the existing table as two more columns, one for each limit. The table already has one row per pair, so the texts stand beside the object names they belong to. Its comment says that the cells hold object names and not texts, which stops being true, so the comment has to say which cells are which.

The time limit at 0 needs different treatment. The header gives "sem limite" only as an example of a zero meaning, while the label beside the control reads "0 = sem limite de tempo". I don't want to write down a wording that I would be guessing. The cell for that limit stays empty, and the test requires the spoken value to be a non-empty part of what the label says after the equals sign.

Taking only the part after the equals sign matters. If the whole label were searched, a spoken value of just "0" would be found in it and the check would pass for the very mistake it should catch. The check for non-emptiness matters for a similar reason, because every string contains the empty string. With both conditions, "0 segundos", "0" and an empty value all fail.

Each half offers its value in up to three forms: the number in the value interface, the text for QAccessible::Value, and the content of the text interface. I want all three compared every time, so one small function, SaidValue, collects them into a QStringList. A half without a text interface repeats its spoken value there, so that the lists always have the same shape. A missing value interface yields a list that cannot match, instead of a null dereference.

The function returns the strings and compares nothing itself. QCOMPARE leaves only the function it stands in, so a helper full of comparisons would fail and then let the slot carry on with its remaining steps. With the comparison in the slot, the first failure ends the test, and the message shows the string that differs.

For the numbers outside the range I add a separate test instead of lengthening the first one. It runs over the same table, because it needs the same pairs. For each limit it first sets the limit itself and records what the up-down says, then hands in the number one step beyond and reads the control. The recorded answer is the expected one, so no wording is written twice. The recorded number is compared with the limit first, which keeps a stuck value from serving as its own proof.

One step beyond gives 0 and 61 for the interval, -1 and 255 for the time limit, and 99 and 1501 for the tail. These are the nearest wrong numbers, so they also catch a clamp that is off by one. The test then confirms that the minimum and maximum in the value interface are still the control's own.

I could have gone through MainWindow::ApplySettings() and SettingsFromControls(), which is the route a loaded file takes. That would move all three pairs at once and make a failure harder to place, while the clamping itself belongs to UpDown. I also leave open what is said between storing a wrong number and reading it. The header promises that the number is kept, but not how it is spoken, so the test pins only storedPosition() at that moment.

Two comments have to keep up. The class comment says that the tests rely on a window holding its start values, and now some of them change values first. That is safe, because the fixture makes a new window for each test and each row, so no changed position leaks into another check. The comment at the top of the file should mention the limits and the numbers outside the range, since that is where a maintainer looks for what this suite covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What assistive technology is told of each control of the window, the firmware dialog and the
-// boxes: role, name, description, value and range, which label names which control, and what is
-// hidden.
+// boxes: role, name, description, value and range (also at the limits and after a number outside
+// them), which label names which control, and what is hidden.
 #include "accessibility_fixture.h"
 
 namespace accessibility_test {
@@ -10,10 +10,23 @@
 // interfaces and compares the answers with the expected Portuguese text. Qt Test runs each slot
 // that has a partner ending in _data once per row of that partner's table, and the other slots
 // once. Controls are looked up by object name, turned into interfaces with Iface, and walked with
-// Tree where a whole window or box matters. The tests rely on a window still holding its start
-// values and hidden parts, so those that need the hidden parts show them first.
+// Tree where a whole window or box matters. Each test and each row begins with a new window that
+// holds its start values and hidden parts, so those that need the hidden parts or other values
+// show or set them first.
 class NameTests : public WindowFixture {
   Q_OBJECT
+
+  // What one half of a spin button pair tells of its value: the bare number, the value as spoken,
+  // and the text a screen reader reviews (the spoken value again for a half without a text
+  // interface). Returned and not compared here, so that a failure ends the test slot itself.
+  static QStringList SaidValue(QAccessibleInterface* iface) {
+    QAccessibleValueInterface* value = iface->valueInterface();
+    if (!value) return {"no value interface"};
+    const QString spoken = iface->text(QAccessible::Value);
+    QAccessibleTextInterface* text = iface->textInterface();
+    return {QString::number(value->currentValue().toInt()), spoken,
+            text ? text->text(0, text->characterCount()) : spoken};
+  }
 
  private slots:
   // The columns are fetched by name and type in everyControlIsDescribed, so a renamed or retyped
@@ -146,24 +159,34 @@
   // The value, range and step of each pair, and how the range reads in its description: the
   // limits of the up-down and the unit label the user sees after it; the arrows' says it is them.
   void spinButtonsCarryTheRange_data() {
-    // The cells hold object names, not texts. The limits and units are read from the live
-    // controls, and an empty hint means that the range has no extra remark.
+    // The first four cells hold object names, not texts. The limits and units are read from the
+    // live controls, and an empty hint means that the range has no extra remark. The last two
+    // cells hold what is said at the lower and at the upper limit; an empty one means that the
+    // words are those of the hint.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("upDown");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
     QTest::newRow("interval") << "EdtIntervalo"
                               << "intervalo"
                               << "minutos"
-                              << "";
+                              << ""
+                              << "1 minuto"
+                              << "60 minutos";
     QTest::newRow("time limit") << "edtTOT"
                                 << "TOT"
                                 << "Label7"
-                                << "Label11";
+                                << "Label11"
+                                << ""
+                                << "254 segundos";
     QTest::newRow("tail") << "edtRabicho"
                           << "rabicho"
                           << "Label9"
-                          << "";
+                          << ""
+                          << "100 milissegundos"
+                          << "1.500 milissegundos";
   }
 
   // Builds the expected description from the up-down's own limits and the visible labels, then
@@ -173,6 +196,8 @@
     QFETCH(QString, upDown);
     QFETCH(QString, unit);
     QFETCH(QString, hint);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
     auto* control = Find<UpDown>(upDown);
     // The locale is named outright, so the grouping does not depend on the default one: 1500 is
     // written "1.500".
@@ -195,6 +220,27 @@
       QCOMPARE(value->minimumValue().toInt(), control->minimum());
       QCOMPARE(value->maximumValue().toInt(), control->maximum());
       QCOMPARE(value->minimumStepSize().toInt(), 1);
+    }
+    // The wording changes at the limits: the unit is singular at 1, thousands are grouped, and 0
+    // is said in words.
+    control->setPosition(control->minimum());
+    for (QAccessibleInterface* iface : {Iface(Find(edit)), Iface(control)}) {
+      const QStringList said = SaidValue(iface);
+      QCOMPARE(said.value(0), QString::number(control->minimum()));
+      if (lowest.isEmpty()) {
+        // Only what follows the "=" of "0 = sem limite de tempo" counts, so a bare "0" fails.
+        const QString meaning = Find<QLabel>(hint)->text().section("= ", 1);
+        QVERIFY2(!said.value(1).isEmpty() && meaning.contains(said.value(1)),
+                 qPrintable("said at 0: " + said.value(1)));
+      } else {
+        QCOMPARE(said.value(1), lowest);
+      }
+      QCOMPARE(said.value(2), said.value(1));
+    }
+    control->setPosition(control->maximum());
+    for (QAccessibleInterface* iface : {Iface(Find(edit)), Iface(control)}) {
+      QCOMPARE(SaidValue(iface),
+               QStringList({QString::number(control->maximum()), highest, highest}));
     }
   }
 
@@ -222,6 +268,33 @@
       // The order counts: child 0 is the arrow that increases and child 1 the one that decreases.
       QCOMPARE(part->child(0)->text(QAccessible::Name), QString("Aumentar"));
       QCOMPARE(part->child(1)->text(QAccessible::Name), QString("Diminuir"));
+    }
+  }
+
+  // A file or the board can hand in a number outside the range. It is kept until the up-down is
+  // next read, which clamps it; from then on both halves say the limit as if it had been set.
+  void outOfRangeNumbersAreSaidAsTheLimit_data() { spinButtonsCarryTheRange_data(); }
+
+  void outOfRangeNumbersAreSaidAsTheLimit() {
+    QFETCH(QString, edit);
+    QFETCH(QString, upDown);
+    auto* control = Find<UpDown>(upDown);
+    for (const auto& [outside, limit] :
+         {std::pair{control->minimum() - 1, control->minimum()},
+          std::pair{control->maximum() + 1, control->maximum()}}) {
+      // The limit set outright gives the expected answer; its number is checked first, so a value
+      // that never changes cannot pass.
+      control->setPosition(limit);
+      const QStringList atLimit = SaidValue(Iface(control));
+      QCOMPARE(atLimit.value(0), QString::number(limit));
+      control->setPosition(outside);
+      QCOMPARE(control->storedPosition(), outside);
+      QCOMPARE(control->position(), limit);
+      for (QAccessibleInterface* iface : {Iface(Find(edit)), Iface(control)}) {
+        QCOMPARE(SaidValue(iface), atLimit);
+        QCOMPARE(iface->valueInterface()->minimumValue().toInt(), control->minimum());
+        QCOMPARE(iface->valueInterface()->maximumValue().toInt(), control->maximum());
+      }
     }
   }
 
